The employee's record sheet prints the children from `FILHOS` on one line, but it only copes with tidy text. A blank line between two children, or a blank at the end of a line, prints as a wider gap, and a lone carriage return stays in the printed text as a control character. Two children should print with exactly one space between them, whichever of these breaks or blanks separates them in the register. Children stored one per line without stray blanks must print as today, and so must the spacing inside a child's line and the empty label for a closed or empty query.

The `beforePrint` handler reads `FILHOS` as a string, replaces every `\r\n` with a space, then every remaining `\n` with a space, trims the result and gives it to `QRLabelFilhos`. For "A\r\nB\r\n" this gives "A B", as the existing comment says. The approach treats a line break as a character to swap for another character. It never looks at the lines themselves, so anything unusual about a line or its ending passes through to the label.

There are three such cases. The first is a blank line: "A\r\n\r\nB" has two breaks in a row, each becomes a space, and the label gets "A  B" with two spaces. The second is a blank left at the end or start of a line: "A \nB" also gives "A  B". In both cases `trimmed()` does not help, because it only removes whitespace at the two ends of the whole text.

The third case is a carriage return without a line feed directly after it. With "A\rB", neither `replace` call matches, so the label receives "A\rB" unchanged. How that character prints probably depends on the font and on the text layout, but either a glyph box or two entries run together would be wrong on a record sheet. The existing comment already worries about stray `\r` characters, yet the order of the two replacements only protects those that belong to a complete `\r\n`.

The smallest repair would be a third `replace` for `\r`, but that turns the lone carriage return into a space and leaves the double gaps. Calling `simplified()` instead of `trimmed()` would fix all three cases at once, since it treats `\r` as whitespace and collapses every run. However, it also collapses runs of spaces and tabs inside a child's own line, which print as stored today. I do not want to alter what someone typed within an entry in order to repair the separators between entries.

So I follow the structure of the data, which is one child to a line. A file-local function, `childrenOnOneLine`, cuts the text at each `\r` or `\n`, trims each part, skips the parts that are empty and joins the rest with a single space. The pair `\r\n` needs no special treatment: the cut at `\r` and the cut at `\n` leave an empty part between them, and that part is skipped like a blank line. The order of replacements therefore no longer matters, and the comment that explains it goes away with them.

With the new lines, "A\r\nB\r\n" is cut into "A", an empty part, "B" and two more empty parts, and gives "A B" as before. "A\r\n\r\nB" and "A \nB" both give "A B" instead of "A  B", and "A\rB" gives "A B" instead of keeping the control character. An entry such as "Ana  B", with two spaces inside its line, comes out unchanged because `trimmed()` only touches the ends of the part.

The loop has to run one position past the last character, otherwise the last child would be lost whenever the text does not end in a line break. At that position the test `i < text.size()` fails first, so `text.at(i)` is not evaluated out of range. An empty string makes a single pass, finds one empty part and returns an empty text. That keeps the behaviour for a closed or empty query, where the handler passes `QString()` without reading the field.

I keep the single space as the separator. A comma would arguably tell the children apart better, but it would change the printed text of every well-kept record with two or more children, and the existing comment documents "A B" as the intended result. The marital status stays as it is too: `EST_CIVIL` goes straight from `asString()` into its label and is not a list of lines. The comment above that label says "as the register keeps them", which reads as if it covered the children as well, so I narrow it to the marital status.

The label itself needs no change. Word wrap and auto stretch stay on, so a long list still breaks into lines and the label can grow past its height of 5. The difference is that those lines now come only from the label's width, because no line break from the register reaches it. I say so in the comment beside those settings, and the comment at the top of the file gains a sentence on how the two values differ. Nothing in the public interface changes, since the function sits in an unnamed namespace.

A test should run the form over a record and read the text of `QRLabelFilhos` on the page. It should pin "A B" for the plain `\r\n` and `\n` texts, for a blank line in the middle, for a trailing blank before a break and for a lone `\r`. It should also check that the last child is kept without a final break, that two spaces inside one entry survive, and that a text made only of line breaks counts as no children. The strings used should be short enough to fit on one printed line, so that wrapping does not blur the comparison.

@@ -2,7 +2,8 @@
  * Lays out the employee's record sheet on A4 and fills part of it at print time. The constructor
  * places caption and value pairs on a title band through a SheetWriter, with a running y that
  * finally sets the band's height. Marital status and children are plain named labels instead: they
- * stay empty until the band's beforePrint handler reads them from the same query.
+ * stay empty until the band's beforePrint handler reads them from the same query. The marital status
+ * prints as it is stored; the children, stored one to a line, are first brought onto a single line.
  */
 #include "registers/U_Printfun.h"
 
@@ -12,6 +13,36 @@
 #include "platform/report/Report.h"
 #include "platform/report/TextItems.h"
 #include "registers/RecordSheet.h"
+
+#include <QStringList>
+
+namespace {
+
+// Either character ends a line by itself. The two of a "\r\n" then enclose an empty line, which is
+// left out below like any other empty line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The children of the register's text, one to a line there, on a single line with one space between
+// two of them: "A\r\nB\r\n", "A\r\n\r\nB", "A \nB" and "A\rB" all become "A B". Blanks inside a
+// child's own line stay as they were typed.
+QString childrenOnOneLine(const QString& text) {
+    QStringList children;
+    qsizetype start = 0;
+    // One step past the last character, for the text need not end in a line break.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString child = text.mid(start, i - start).trimmed();
+        if (!child.isEmpty())
+            children.append(child);
+        start = i + 1;
+    }
+    return children.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TF_Printfun::TF_Printfun(db::Query& f) {
     report::Report& r = report();
@@ -47,7 +78,8 @@
     w.pair(140, y, 20, QStringLiteral("Dt. Nasc.:"), QStringLiteral("DTNASC"), 30, date);
     y += registers::kSheetRow;
     w.pair(0, y, 18, QStringLiteral("Telefone:"), QStringLiteral("TELEFONE"), 40);
-    // Filled in when the band prints, as the register keeps them.
+    // Filled in when the band prints, with the marital status as the register keeps it. The children
+    // further down are filled in then too, but not with the text as stored.
     band.add<report::Label>(QRectF(62, y, 24, 5), QStringLiteral("Estado Civil:"))
         .setFont(report::font(QStringLiteral("Arial"), 9));
     // The name is the link to the beforePrint handler, which finds the label by it and uses the
@@ -64,7 +96,8 @@
     children.setFont(report::font(QStringLiteral("Arial"), 9, report::Bold));
     // Word wrap and auto stretch go together here: a long list of children breaks into lines and
     // the label may grow past its height of 5. It already takes the rest of the row, 64 + 126 =
-    // 190.
+    // 190. Its width alone decides where the lines break: the handler lets no line break of the
+    // register through.
     children.setWordWrap(true);
     children.setAutoStretch(true);
     y += registers::kSheetRow;
@@ -104,12 +137,8 @@
         const bool shown = record->isActive() && !record->isEmpty();
         b.itemAs<report::Label>(QStringLiteral("QRLabelCivil"))
             ->setText(shown ? record->fieldByName(QStringLiteral("EST_CIVIL")).asString() : QString());
-        QString kids = shown ? record->fieldByName(QStringLiteral("FILHOS")).asString() : QString();
-        // Puts the children on one line: "A\r\nB\r\n" becomes "A B ", and trimmed then drops the
-        // last space. The two-character break has to go first; replacing \n alone beforehand would
-        // leave the \r characters in the text.
-        kids.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        b.itemAs<report::Label>(QStringLiteral("QRLabelFilhos"))->setText(kids.trimmed());
+        const QString kids = shown ? record->fieldByName(QStringLiteral("FILHOS")).asString() : QString();
+        b.itemAs<report::Label>(QStringLiteral("QRLabelFilhos"))->setText(childrenOnOneLine(kids));
     };
 }
 
